A channel layout on the command line can only be given as one of the fixed names or as a number. Someone who wants front left and centre, or 7.1 without its centre, has to work out the mask bits by hand, although the tool already shows positions as FL, FC and so on. Let a layout also be written from layout names and position labels joined by + and -, such as FL+FC or 7.1-FC. Refuse text that adds a position twice, takes away an absent one or leaves none. Explain the form in the layout help, with examples. Existing names and numbers keep their meaning.

parse_layout knows two kinds of text today. It compares the whole text with each name in named_layouts and returns that entry's mask on a match. Anything else goes on to be read as a number, with base 10 as the starting assumption and a branch for the 0x prefix. There is no third form, so a combination without a name can only be reached through its numeric mask.

That is awkward because the vocabulary for a better form already exists. The labels array holds FL, FR, FC, LFE, BL, BR, SL and SR, with entry p belonging to mask bit p, and describe_mask is documented to show a mask with those labels. The help prints the same labels next to their bit numbers. So a user sees positions by label but has to answer with a hexadecimal sum, and a mistake in that sum yields another valid mask instead of an error.

I want an expression of terms joined by + and -. A term is either a layout name or a position label, and evaluation runs from left to right. Labels alone would cover every mask, but allowing names as terms keeps the common cases short: quad+LFE is quicker to write and to check than five labels. Subtraction earns its place for the same reason, since 7.1-FC says directly what seven labels would only imply.

The characters are safe choices. None of the names in named_layouts contains + or -, and neither does any label, so splitting at these two characters cannot cut a term apart. I considered the comma, but order lists on the command line are lists of places, and describe_order is documented to print them with commas. A layout that looks different from an order list is harder to confuse with one.

A plain name is simply an expression with one term, so the existing name loop can move into the lookup of a term, and parse_layout can ask for an expression first. This keeps one search through the table instead of two. Names still match exactly, case included, and labels follow the same rule, so FL is a position and fl is not. The number parse stays as the fallback for text that is not an expression.

Take FL+FC. Under the present lines no entry of named_layouts equals that text, so it falls through to the number parse, which probably rejects it at its first letter. Under the new lines the first term sets bit 0 and the second sets bit 2, and the result is 0x05. For quad+LFE, the table gives 0x33 for quad and the label gives 0x08, so the result is 0x3B, the mask that the table lists as 4.1.

Numbers do not become terms. Text such as 0x3F+SL has a first term that is neither a name nor a label, so the expression fails and the number parse sees the whole text, as it does now. Mixing them in would raise the question of bits above 7, because a number is returned without a range check. Names and labels cannot produce such bits, so a mask that comes from an expression always lies within the eight positions.

I want contradictory expressions refused instead of quietly tidied up. stereo+FL adds a position that stereo already has, and the most likely explanation is that another label was meant. Likewise stereo-LFE takes away a position that was never there. If the bits were just combined, both would return 0x03 and hide the mistake. The test for adding is therefore any overlap with the mask so far, while the test for taking away is that the whole term is present.

Empty terms need no special rule. In +FL, FL+ and FL++FR one of the terms is an empty string, which matches no name and no label, so the lookup returns 0 and the expression fails. Using 0 for an unknown term works because every mask in the table is non-zero, and I will record that requirement beside the table. An expression that ends with no positions, such as LFE-LFE, is refused as well. The number 0 is not affected by this, because it never counts as an expression.

Texts that parse today keep their results. A layout name is found by the same comparison in the same table, and no label equals a name, so the order of the two lookups does not matter at present. A numeric text matches neither a name nor a label, since every label consists of letters. The only difference a caller of parse_layout can notice is that some texts which used to give no value now give a mask.

The help has to explain the form, or few people would find it. It should state the two operators and the refusals, and then show a few examples with their masks. I do not want those masks typed by hand, where they could drift from the parser. If the evaluation is constexpr, the examples table can compute its own masks, and an example that no longer parses stops the build, because calling value() on an empty optional is not a constant expression.

The examples then need the same layout as the list of names: an entry with a mask, a comma, and a line break before column 79 is passed. That wrapping loop lives inside layout_help now, so I would move it into a helper that takes a heading and a span of named_layout entries. The names come out exactly as before, including the full stop in place of the last comma. The span needs the standard header for it, which fits the language level because the file already includes bit.

The manual page is built from layout_help too, so it gains the same paragraph. Lines that begin with a full stop or an apostrophe are special in roff, and I do not know how carefully roff_text escapes them, so the new sentences avoid both at the start of a line. If some test compares the complete help text, it would have to follow; that still has to be checked, though the existing sentences keep their wording and order.

Tests should pin down the values and the refusals. FL+FC gives 0x05, quad+LFE gives 0x3B, 7.1-LFE gives 0xF7 and a lone LFE gives 0x08. stereo+FL, stereo-LFE, LFE-LFE, FL+, +FL, fl+fr and 0x3F+SL all give nothing. Alongside them, 5.1, 2.0, 63 and 0x3F should still give 0x3F, 0x03, 0x3F and 0x3F. One further check that the help contains 7.1-FC 0xFB would confirm that the computed examples reach the text.

@@ -8,6 +8,9 @@
 // when the file also has back speakers, and the surround pair 4/5 when it has
 // none (the common "5.1 with side surrounds" layout is then the library's
 // 5.1).
+//
+// A layout is given as a name ("5.1"), a number ("0x3F"), or an expression of
+// names and position labels joined by + and - ("stereo+LFE", "7.1-FC").
 #include "layouts.h"
 
 #include <sndfile.h>
@@ -15,6 +18,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "errors.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Several names may share a mask, and a mask may have no name. Parsing searches by name, display
-// by mask.
+// by mask. A name must not contain + or -, which join the terms of an expression, and a mask must
+// not be 0, which mask_of_term returns for an unknown term.
 struct named_layout {
     const char *name;
     uint32_t mask;
@@ -36,7 +41,8 @@
 };
 
 // Indexed by position, like channel_values below: entry p belongs to mask bit p, so both arrays
-// must keep the same order.
+// must keep the same order. The labels are read as well as shown: each is a term of a layout
+// expression, so the rule about + and - holds for them too, and none may equal a layout name.
 constexpr const char *labels[max_channels] = {"FL", "FR", "FC", "LFE", "BL", "BR", "SL", "SR"};
 
 // What a file's channel is written as, per position.
@@ -50,6 +56,80 @@
     for (int v : map)
         if (v == value) return true;
     return false;
+}
+
+// The mask of one term of a layout expression: that of a layout name, or the single bit of a
+// position label. 0 when the term is neither, the empty term included.
+constexpr uint32_t mask_of_term(std::string_view term) {
+    for (const named_layout &layout : named_layouts)
+        if (term == layout.name) return layout.mask;
+    for (unsigned p = 0; p < max_channels; ++p)
+        if (term == labels[p]) return 1u << p;
+    return 0;
+}
+
+// Terms joined by + and -, taken from left to right: "FL+FC" gives 0x05 and "7.1-LFE" gives 0xF7.
+// A name or a label alone is an expression of one term. Numbers are not terms.
+constexpr std::optional<uint32_t> mask_from_expression(std::string_view text) {
+    uint32_t mask = 0;
+    char sign = '+';
+    for (;;) {
+        const size_t length = text.find_first_of("+-");
+        const uint32_t term = mask_of_term(text.substr(0, length));
+        if (term == 0) return {};
+        if (sign == '+') {
+            // "stereo+FL" names FL twice; more likely another label was meant.
+            if ((mask & term) != 0) return {};
+            mask |= term;
+        } else {
+            // Everything taken away must be there: "stereo-LFE" is refused.
+            if ((mask & term) != term) return {};
+            mask &= ~term;
+        }
+        if (length == std::string_view::npos) break;
+        sign = text[length];
+        text.remove_prefix(length + 1);
+    }
+    // "LFE-LFE" leaves no position, which is not a layout.
+    if (mask == 0) return {};
+    return mask;
+}
+
+// An expression with its mask, for the help text. In a constant, value() stops the build when the
+// expression does not parse.
+constexpr named_layout example(const char *text) {
+    return {text, mask_from_expression(text).value()};
+}
+
+constexpr named_layout expression_examples[] = {
+    example("FL+FC"),
+    example("quad+LFE"),
+    example("stereo+SL+SR"),
+    example("7.1-FC"),
+};
+
+// The heading and then every entry with its mask, as in "Layout names: mono 0x01, centre 0x04.",
+// wrapped into lines and ended by a newline.
+std::string mask_list(const char *heading, std::span<const named_layout> layouts) {
+    std::string list = heading;
+    size_t line_length = list.size();
+    for (const named_layout &layout : layouts) {
+        char entry_text[32];
+        std::snprintf(entry_text, sizeof entry_text, " %s 0x%02X,", layout.name,
+                      unsigned(layout.mask));
+        const std::string entry = entry_text;
+        // Breaks before an entry that would pass column 79. Each entry starts with a space, which
+        // indents the continuation lines.
+        if (line_length + entry.size() > 79) {
+            list += "\n";
+            line_length = 0;
+        }
+        list += entry;
+        line_length += entry.size();
+    }
+    // The full stop takes the place of the comma after the last entry.
+    list.back() = '.';
+    return list + "\n";
 }
 
 }  // namespace
@@ -74,12 +154,12 @@
     return order;
 }
 
-// Names are tried first and must match exactly, case included, so "2.0" is a layout and not a
-// malformed number. The number is returned as it stands, with no check that its bits lie within
-// 0..7.
+// Expressions are tried first, and a plain name is the simplest of them. Names and labels must
+// match exactly, case included, so "2.0" is a layout and not a malformed number. The number is
+// returned as it stands, with no check that its bits lie within 0..7; an expression cannot name
+// any other bits.
 std::optional<uint32_t> parse_layout(std::string_view text) {
-    for (const named_layout &layout : named_layouts)
-        if (text == layout.name) return layout.mask;
+    if (const auto named = mask_from_expression(text)) return named;
     int base = 10;
     // std::from_chars does not accept a "0x" prefix, so it is cut off here. A bare "0x" is too
     // short for this branch and fails below, where the decimal parse stops at the x.
@@ -267,29 +347,15 @@
     return map;
 }
 
-// The name list is built from the table, but the default masks are plain text that must be kept in
-// step with default_channel_mask.
+// The names and the examples are built from their tables, but the default masks are plain text
+// that must be kept in step with default_channel_mask.
 std::string layout_help() {
-    std::string names = "Layout names:";
-    size_t line_length = names.size();
-    for (const named_layout &layout : named_layouts) {
-        char entry_text[32];
-        std::snprintf(entry_text, sizeof entry_text, " %s 0x%02X,", layout.name,
-                      unsigned(layout.mask));
-        const std::string entry = entry_text;
-        // Breaks before an entry that would pass column 79. Each entry starts with a space, which
-        // indents the continuation lines.
-        if (line_length + entry.size() > 79) {
-            names += "\n";
-            line_length = 0;
-        }
-        names += entry;
-        line_length += entry.size();
-    }
-    // The cut removes the comma after the last entry so that the full stop can take its place.
     return "Channel positions (mask bits): 0 FL, 1 FR, 2 FC, 3 LFE, 4 BL, 5 BR, 6 SL, 7 SR.\n" +
-           names.substr(0, names.size() - 1) +
-           ".\n"
+           mask_list("Layout names:", named_layouts) +
+           "A layout can also be written with layout names and position labels joined by\n"
+           "+ (adds positions) and - (takes them away). Adding a position twice, taking\n"
+           "away one that is absent, or leaving no position at all is refused.\n" +
+           mask_list("Examples:", expression_examples) +
            "Default masks by channel count: 1 0x01, 2 0x03, 3 0x07, 4 0x33, 5 0x37, 6 0x3F,\n"
            "7 0xF7, 8 0xFF.\n"
            "File channel maps (WAVE_FORMAT_EXTENSIBLE masks, CAF and AIFF layouts, as\n"
